The drop-file end-to-end tests repeat the steps that start the door. Both tests that hand the door a loopback TCP connection spell out the same listener, caller and background process, and the same path to its standard error. Each DOOR.SYS start passes a line kind and a bare `false` that must agree, although the fixture's default is the opposite. This hides what each test is about and makes a mismatched start easy to write. Have each way of starting the door described once in the fixture, with the existing checks and their strictness unchanged.

The fixture's `Start` serves two kinds of caller through two parameters. With its defaults it builds a `DoorProcess` on `LineKind::kTelnet` and calls `LineFromDropFile()`, which suits a DOOR32.SYS that names the socket itself. The DOOR.SYS tests override both: they pass `LineKind::kSocket` and `false`, so that `KORVEL_COM1` is set and gives the line behind the port.

These two parameters are not independent in the tests. The telnet line goes with the drop file naming the descriptor, and the plain socket goes with `KORVEL_COM1`. The signature nevertheless accepts all combinations, and a bare `false` at the end of a call says nothing about its meaning. Somebody who writes `Start({"EDIT", drop}, LineKind::kSocket)` and forgets the last argument gets a door with no `KORVEL_COM1`, although its DOOR.SYS relies on that variable. The test would then fail for a reason that has nothing to do with EDIT.

The second repetition is in the tests that run the door on a TCP connection. Both declare a `LoopbackListener`, a `TcpCaller` with `true, false` and a `Background`, then call `ConnectCaller`, check the descriptor and call `StartDoorOnConnection` with an empty line setting. Only the arguments differ: `{"LIBRARY", drop}` in one and `{"READ", drop}` in the other. Both later build the path of `door.err` by hand to read what the door wrote to standard error.

For the first repetition I split the starts by name. `Start` keeps only its `args` parameter and always means the telnet socket named by the drop file. `StartOnPort` means the plain socket that `KORVEL_COM1` gives. I could keep one function and derive the boolean from the `LineKind`, but then that rule would sit inside a condition and the call would still not say which drop file it belongs to. Two short functions share the `EXPECT_TRUE` on `door->Start()`, and that is a small price for calls that cannot be combined wrongly.

I also put a `DoorSys` helper next to the one that writes `door32.sys`. The LIBRARY/READ test and the EDIT test both write `DOOR.SYS` from a `DoorSysDescription` with the same expression. The helper takes the description by value, as its neighbour does, and uses the default node of `WriteDropFile`, which is what both tests use today. The path and the contents of the file are therefore the same as before.

For the TCP tests, a small `Connection` struct holds the three objects, and `StartOnConnection` connects the caller and starts the door. I prefer this to making the three objects members of the fixture, because a member `LoopbackListener` would open a listening socket for every test, including those that use a socket pair. With a struct, only the tests that declare a `Connection` pay for one.

The order of the members matters. Today the listener is declared first, then the caller, then the background process, so at the end of the test the process group is ended first, then the caller goes, and the listener goes last. Members of a struct are also destroyed in reverse order of declaration, so `Listener`, `Caller`, `Door` in that order gives the same teardown. This counts when an assertion stops a test while the door is still running.

The other trap is how a fatal assertion behaves in a helper. In the test body, a failed `ASSERT_GE(conn, 0)` returns from the test itself. Inside `StartOnConnection` it only returns from the helper, and the test would go on to wait for a door that never started. So both tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The comma in the braced argument list is harmless to the macro, because it lies within the parentheses of the call.

Take the refused drop file as an example, where the security level on line 8 is `abc`. Today the test connects, starts `{"READ", drop}` with an empty line setting, and expects exit code 9, end of file for the caller, no data for the caller, and the message about line 8 in `door.err`. With the helper, the same arguments and the same empty setting reach `StartDoorOnConnection`, and the four expectations read `on.Door`, `on.Caller` and `ErrorOutput()` with the same expected values. If the connection fails and `conn` is -1, the test stops before those expectations both now and afterwards. The one difference is that the failure is reported at the helper's assertion and again at the call.

For the EDIT test, `Start({"EDIT", drop}, LineKind::kSocket, false)` constructs a `DoorProcess` on a socket and skips `LineFromDropFile()`. `StartOnPort({"EDIT", drop})` constructs the same object and has no such call, so the door gets the same line. The calls that pass only arguments to `Start` keep their meaning too, because the telnet kind and the call to `LineFromDropFile()` are what the defaults select today.

In the LIBRARY test on the connection I keep a local reference named `caller` to `on.Caller`. The scripted steps between the start and the wait for the exit code use that name many times, and they are the real content of the test. In the refused-file test the caller appears only twice, so `on.Caller` is used directly there.

No new test case is needed, since the behaviour of the door is not touched and the existing cases go through every helper. What must hold is that each expectation survives with its value: exit code 0 for LIBRARY and 9 for the refused READ, no banner sent to the caller, and the console text in standard error. `ErrorOutput()` reads the file again at each call, so a test has to call it after the door has ended. Both tests do that, because they wait for the exit code first.

@@ -51,19 +51,47 @@
     d.Node = node;
     return WriteDropFile("door32.sys", fixture::Door32Lines(d), node);
   }
+  // DOOR.SYS, which names a port and not the line itself (see StartOnPort).
+  std::string DoorSys(fixture::DoorSysDescription d) {
+    return WriteDropFile("DOOR.SYS", fixture::DoorSysLines(d));
+  }
 
   void Post(const std::string& title, const std::string& when, std::vector<std::string> options = {}) {
     PostItem(bbs_, title, "Body of " + title + "\r\n", std::move(options), when);
   }
 
   // The door for a caller whose line the drop file names (a telnet socket).
-  std::unique_ptr<DoorProcess> Start(const std::vector<std::string>& args, LineKind line = LineKind::kTelnet,
-                                     bool lineFromDropFile = true) {
-    auto door = std::make_unique<DoorProcess>(bbs_, args, line);
-    if (lineFromDropFile) door->LineFromDropFile();
+  std::unique_ptr<DoorProcess> Start(const std::vector<std::string>& args) {
+    auto door = std::make_unique<DoorProcess>(bbs_, args, LineKind::kTelnet);
+    door->LineFromDropFile();
     EXPECT_TRUE(door->Start()) << door->Error();
     return door;
   }
+  // The door for a caller whose drop file names a port, the line behind it
+  // given by KORVEL_COM1 (a plain socket).
+  std::unique_ptr<DoorProcess> StartOnPort(const std::vector<std::string>& args) {
+    auto door = std::make_unique<DoorProcess>(bbs_, args, LineKind::kSocket);
+    EXPECT_TRUE(door->Start()) << door->Error();
+    return door;
+  }
+
+  // A telnet caller on a loopback TCP connection and the door started on
+  // it. The door goes first at the end, the listener last.
+  struct Connection {
+    LoopbackListener Listener;
+    TcpCaller Caller{true, false};
+    Background Door;
+  };
+  // Connects the caller and starts the door with the connection as its
+  // descriptors 0 and 1, the line left to the drop file. Called within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void StartOnConnection(Connection& on, const std::vector<std::string>& args) {
+    const int conn = ConnectCaller(on.Listener, on.Caller);
+    ASSERT_GE(conn, 0);
+    ASSERT_TRUE(StartDoorOnConnection(on.Door, bbs_, args, "", conn));
+  }
+  // What the door on a connection wrote to its standard error.
+  std::string ErrorOutput() const { return ReadFileBytes(bbs_.Root() + "/door.err"); }
 
   // READ through to its end, every item answered at its end prompt; the
   // titles shown.
@@ -192,12 +220,9 @@
   fixture::Door32Description d;
   d.LineHandle = 0;
   const std::string drop = Door32(d);
-  LoopbackListener listener;
-  TcpCaller caller(true, false);
-  Background door;
-  const int conn = ConnectCaller(listener, caller);
-  ASSERT_GE(conn, 0);
-  ASSERT_TRUE(StartDoorOnConnection(door, bbs_, {"LIBRARY", drop}, "", conn));
+  Connection on;
+  ASSERT_NO_FATAL_FAILURE(StartOnConnection(on, {"LIBRARY", drop}));
+  TcpCaller& caller = on.Caller;
   ASSERT_TRUE(caller.WaitFor(kPause)) << Visible(caller.Data());
   caller.Send(" ");
   const size_t list = caller.Mark();
@@ -210,11 +235,11 @@
   ASSERT_TRUE(caller.WaitFor("(#0-0,CR=Unread,Q=Quit): ")) << Visible(caller.Data());
   caller.Send("Q\r");
   EXPECT_TRUE(caller.WaitEof());
-  EXPECT_EQ(door.Wait(), 0);
+  EXPECT_EQ(on.Door.Wait(), 0);
   // The banner's bullet, in CP437 or in UTF-8 as the console writes it.
   for (const char* banner : {"KORVEL v3.01 \xF9", "KORVEL v3.01 \xE2\x88\x99"})
     EXPECT_EQ(caller.Data().find(banner), std::string::npos) << "no banner for the caller";
-  const std::string err = ReadFileBytes(bbs_.Root() + "/door.err");
+  const std::string err = ErrorOutput();
   EXPECT_NE(err.find("News Manager and Display Door"), std::string::npos) << err;
   EXPECT_EQ(Marks(), "") << "only READ moves the mark";
 }
@@ -227,16 +252,12 @@
   std::vector<std::string> lines = fixture::Door32Lines(d);
   lines[7] = "abc";
   const std::string drop = WriteDropFile("door32.sys", lines);
-  LoopbackListener listener;
-  TcpCaller caller(true, false);
-  Background door;
-  const int conn = ConnectCaller(listener, caller);
-  ASSERT_GE(conn, 0);
-  ASSERT_TRUE(StartDoorOnConnection(door, bbs_, {"READ", drop}, "", conn));
-  EXPECT_EQ(door.Wait(), 9);
-  EXPECT_TRUE(caller.WaitEof());
-  EXPECT_EQ(caller.Data(), "");
-  const std::string err = ReadFileBytes(bbs_.Root() + "/door.err");
+  Connection on;
+  ASSERT_NO_FATAL_FAILURE(StartOnConnection(on, {"READ", drop}));
+  EXPECT_EQ(on.Door.Wait(), 9);
+  EXPECT_TRUE(on.Caller.WaitEof());
+  EXPECT_EQ(on.Caller.Data(), "");
+  const std::string err = ErrorOutput();
   EXPECT_NE(err.find("line 8 (security level) is \"abc\""), std::string::npos) << err;
 }
 
@@ -247,10 +268,10 @@
   Post("Evening news", "1993-11-01 19:00:00");
   fixture::DoorSysDescription d;  // last call 11/01/93 at 18:30
   d.Alias = "Zeddy";
-  const std::string drop = WriteDropFile("DOOR.SYS", fixture::DoorSysLines(d));
+  const std::string drop = DoorSys(d);
 
   auto library = [&](bool eveningIsNew) {
-    auto door = Start({"LIBRARY", drop}, LineKind::kSocket, false);
+    auto door = StartOnPort({"LIBRARY", drop});
     AnswerOn(*door, kPause, " ");
     const size_t list = door->Mark();
     AnswerOn(*door, "(#0-1,CR=Unread,Q=Quit): ", "Q\r");
@@ -260,7 +281,7 @@
   };
   library(true);
 
-  auto door = Start({"READ", drop}, LineKind::kSocket, false);
+  auto door = StartOnPort({"READ", drop});
   AnswerOn(*door, kPause, " ");
   ExpectOn(*door, "Body of Evening news");
   AnswerOn(*door, kEndPrompt, "\r");
@@ -319,8 +340,8 @@
   Post("Harbor news", kToday);
   fixture::DoorSysDescription d;
   d.Level = 255;
-  const std::string drop = WriteDropFile("DOOR.SYS", fixture::DoorSysLines(d));
-  auto door = Start({"EDIT", drop}, LineKind::kSocket, false);
+  const std::string drop = DoorSys(d);
+  auto door = StartOnPort({"EDIT", drop});
   AnswerOn(*door, kPause, " ");
   AnswerOn(*door, "Editing Mode (#0-0,Q=Quit,P=Position): ", "0\r");
   AnswerOn(*door, kPause, " ");
